Pack files lose digits when they hold long integers. An integer beyond 2^53 is rounded to the nearest double while the JSON is read, so a manifest value such as 9007199254740993 becomes 9007199254740992, although the manifest is meant to hold what the author wrote.

Reading a pack file should keep the decimal digits of such integers, negative ones included, however long they are, provided a double can hold their magnitude. The digits should then show in the number's text, its canonical form and error messages that quote it. Other numbers, key order and rejected input stay as they are.

The loss happens in toValue. Its number_integer case goes through long long into a Value, and its number_unsigned case casts the std::uint64_t straight to double. Both end up as a plain double, which has 53 bits of precision. An integer beyond 2^53 is therefore rounded to the nearest double, and nothing records that the file said something else.

The Value type already has an answer to this. Value::exactInteger takes a string of decimal digits and gives a number whose numberText and canonical form write those digits back, while asNumber still gives the nearest double. Its contract asks for "-" and digits with no leading zeros, and it is meant for integers beyond 2^53. Pack reading simply doesn't use it, so the job is to get the digits to it.

The smallest step would be to keep toValue and call exactInteger with std::to_string in the two integer cases. That covers whatever fits in 64 bits, but not longer integers. The parser hands those over as number_float, and by the time toValue sees the ojson node only the double is left. A manifest with a 19-digit number would then be right and one with a 25-digit number still wrong, which is a strange line to draw for someone writing a pack.

nlohmann's SAX interface closes that gap, because its number_float event passes the literal text next to the double. So I replace toValue with a ValueBuilder that derives from nlohmann::json_sax<ojson> and builds the Value tree directly from the events. This also drops the intermediate ojson tree, which existed only to be converted. The builder keeps a stack of open arrays and records plus a stack of pending keys. A finished value goes into the innermost open container, or becomes the root when none is open.

The three number events need slightly different handling. The unsigned event compares against 2^53 and the signed one against its negative, since the parser reports only negative literals as signed. Beyond those bounds std::to_string gives the digits, and within them the Value is made as it is today. In number_float, a literal of nothing but "-" and digits is an integer too long for 64 bits, so its text goes to exactInteger. Anything with a point or an exponent stays a double, so 1e30 is not treated as an exact integer.

Take a manifest entry of 9007199254740993. Today the unsigned case casts it to 9007199254740992, and that is what its text shows. With the builder the value exceeds 2^53, so the text reads 9007199254740993, while asNumber still returns 9007199254740992. For 1000000000000000000000001, which has 25 digits, the present code keeps a double whose text is 1e+24. The builder gets the literal in number_float and keeps all 25 digits. The value 9007199254740992 itself is not beyond the bound and remains a plain number.

Object handling has to match what toValue produces. It filled a Record through set in the order the ordered JSON object gives, and for a repeated key that should mean the first position with the last value. Record::set keeps the place of an existing key, so calling it once per member as the file is read gives the same outcome. Pending keys can share one stack because a nested object uses up its own keys before its parent's value is complete.

Error behaviour must not move. readPackJson turns any ojson::exception into PackFileError(kNotJson). With a SAX handler the parser reports bad input through parse_error, where returning false makes sax_parse return false, and readPackJson throws the same message for that. A number too large for a double, such as 1e999, is reported by the same route, so it is still refused. The nesting check stays in front: the parser no longer feeds a recursive conversion, but a Value tree is nested, and destroying or serialising one still recurses. The comment there has to say that instead.

Callers read whole files through parsePackFile, among them the command line tool and the pack loader, and neither needs a change. Code that calls asNumber gets the same doubles as before. What differs is numberText and the canonical form, and Values compare by that form, so two long integers that used to round to the same double are now distinct. I consider that correct, but it is worth checking that no pack code relies on such values being equal.

Tests should pin the boundary: 9007199254740992 and its negative without kept digits, and 9007199254740993 and its negative with them. They should also cover an integer longer than 64 bits, 1e30 as an ordinary double, and 1e999 still raising the invalid JSON message. A nested document with a repeated key is worth adding too, to show that order and last value survive the change of parser interface.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a pack file into a checked PackFile. A bracket scan bounds the nesting first,
- * then nlohmann's ordered parser reads the JSON and toValue converts it into the editor's Value
- * tree with object keys in file order. parsePackFile then checks size, format version, manifest
+ * then nlohmann's parser reads the JSON and ValueBuilder collects it into the editor's Value tree,
+ * with object keys in file order and the digits of integers beyond 2^53 kept as written.
+ * parsePackFile then checks size, format version, manifest
  * id, code and SDK version in that order, throwing PackFileError with the first failing check's
  * message.
  */
 #include "packs/pack_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,9 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr const char* kNotJson = "não é um arquivo .mobpack (JSON inválido)";
+
+// Up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t kMaxPlainInteger = std::int64_t{1} << 53;
 
 // Deepest bracket nesting outside strings; stops counting past `limit`.
 int nestingDepth(std::string_view text, int limit) {
@@ -44,34 +49,54 @@
   return deepest;
 }
 
-// The conversion never goes deeper than the checked nesting.
-Value toValue(const ojson& j) {
-  switch (j.type()) {
-    case ojson::value_t::boolean:
-      return Value(j.get<bool>());
-    case ojson::value_t::number_integer:
-      return Value(static_cast<long long>(j.get<std::int64_t>()));
-    case ojson::value_t::number_unsigned:
-      return Value(static_cast<double>(j.get<std::uint64_t>()));
-    case ojson::value_t::number_float:
-      return Value(j.get<double>());
-    case ojson::value_t::string:
-      return Value(j.get<std::string>());
-    case ojson::value_t::array: {
-      Array out;
-      out.reserve(j.size());
-      for (const auto& item : j) out.push_back(toValue(item));
-      return Value(std::move(out));
+// Builds the Value tree from the parser's events, which still carry the text of long integers.
+struct ValueBuilder : nlohmann::json_sax<ojson> {
+  Value root;
+  std::vector<Value> open;        // arrays and records not closed yet, outermost first
+  std::vector<std::string> keys;  // keys still waiting for their value
+
+  bool add(Value v) {
+    if (open.empty()) {
+      root = std::move(v);
+    } else if (open.back().isArray()) {
+      open.back().array().push_back(std::move(v));
+    } else {
+      open.back().record().set(std::move(keys.back()), std::move(v));
+      keys.pop_back();
     }
-    case ojson::value_t::object: {
-      Record out;
-      for (const auto& [k, v] : j.items()) out.set(k, toValue(v));
-      return Value(std::move(out));
-    }
-    default:
-      return Value();
-  }
-}
+    return true;
+  }
+  bool close() {
+    Value done = std::move(open.back());
+    open.pop_back();
+    return add(std::move(done));
+  }
+
+  bool null() override { return add(Value()); }
+  bool boolean(bool b) override { return add(Value(b)); }
+  // The parser reports only negative integers here, the others as unsigned.
+  bool number_integer(number_integer_t n) override {
+    if (n < -kMaxPlainInteger) return add(Value::exactInteger(std::to_string(n)));
+    return add(Value(static_cast<long long>(n)));
+  }
+  bool number_unsigned(number_unsigned_t n) override {
+    if (n > static_cast<std::uint64_t>(kMaxPlainInteger)) return add(Value::exactInteger(std::to_string(n)));
+    return add(Value(static_cast<double>(n)));
+  }
+  // Integers too long for 64 bits arrive here too; their text has no point or exponent.
+  bool number_float(number_float_t d, const string_t& text) override {
+    if (text.find_first_not_of("-0123456789") == std::string::npos) return add(Value::exactInteger(text));
+    return add(Value(d));
+  }
+  bool string(string_t& s) override { return add(Value(std::move(s))); }
+  bool binary(binary_t&) override { return false; }  // not part of JSON text
+  bool start_object(std::size_t) override { return open.emplace_back(Record()), true; }
+  bool key(string_t& k) override { return keys.push_back(std::move(k)), true; }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open.emplace_back(Array()), true; }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const ojson::exception&) override { return false; }
+};
 
 // The number a value stands for when compared with a number: numbers as they
 // are, numeric texts by their numeral (blank text is 0), booleans 0 or 1;
@@ -123,16 +148,12 @@
 }
 
 Value readPackJson(std::string_view text) {
-  // The depth check runs before the parser can recurse into deep input. Both failures share one
-  // message.
+  // The depth check runs before a tree is built, since destroying or serialising a Value recurses
+  // into its nesting. Both failures share one message.
   if (nestingDepth(text, kMaxPackJsonDepth) > kMaxPackJsonDepth) throw PackFileError(kNotJson);
-  ojson j;
-  try {
-    j = ojson::parse(text.begin(), text.end());
-  } catch (const ojson::exception&) {
-    throw PackFileError(kNotJson);
-  }
-  return toValue(j);
+  ValueBuilder builder;
+  if (!ojson::sax_parse(text.begin(), text.end(), &builder)) throw PackFileError(kNotJson);
+  return std::move(builder.root);
 }
 
 PackFile parsePackFile(std::string_view text) {
